The main menu tests hold the menus against the menu table only in part. The order of entries is compared for the tree menu alone, so a misplaced item or separator in any other menu goes unnoticed. The caption test asks the program for its current language's text, so it also passes when choosing a language has no effect. Please have the tests check the menu bar and every menu against the table, in order and kind of entry, check captions against the chosen language, check which items form the language choice, and make sure no two menu items share a shortcut.

The table is the single description of the main window's menus, and MainMenu builds them from it. A test of the built menus should therefore compare each fact that the table states with what the window holds. The present checks do that in places, but some of them look at one menu only, and one of them compares the program with itself.

The ordering check is the clearest case. It collects the actions of mnuTree, gives separators a leading dash, collects the matching entries from MainMenuTable, and compares the two lists. Nothing in those two loops is particular to the tree except the name mnuTree. The recursive check before it only rejects misplaced separators: a leading one, two in a row, a trailing one, and a menu without actions. If two ordinary items in mnuFile change places, that recursion stays satisfied.

A small example shows the difference. Suppose the build puts mnuPlayer before mnuScan, while the table has mnuScan first. The separator walk sees two actions that are no separators and reports nothing. Comparing names in order gives a list that begins with mnuPlayer on one side and one that begins with mnuScan on the other, so the test fails and prints both lists under the name mnuFile.

I move the two loops into two free functions beside ExpectSoundSeparators. ShownNames takes a const QWidget&, because actions() belongs to QWidget, and so the same function serves a QMenu and the QMenuBar. TableNames takes the name of a parent. Keeping them apart means that neither side of the comparison can borrow its answer from the other.

TableNames has to handle a case that the tree never needs. The table has two sorts of separator: a Bar, which is an entry with a name of its own, and the trait Separated, which asks for a separator before an ordinary entry. The tree uses only bars. For a Separated entry I expect "- " with nothing after it, because such a separator has no name in the table. ShownNames gives the same text for a separator whose objectName is empty, which is probably how MainMenu makes them, since it has no name to give.

The present tree loop also leaves out entries whose command is not registered. I drop that condition from the expected side. The test EveryItemOfTheTableHasItsCommand already demands, as its name says, that nothing of the table stays out, so the filter can't excuse anything that the suite accepts. Without it the expected list depends on the table alone, and a missing item shows up as a missing name instead of vanishing from both lists.

With these functions, the new ordering test compares the bar with the entries whose Parent is empty. It then goes through every entry with the trait Menu and compares its popup with the entries that name it as their parent. Submenus need no recursion, because they are entries of the table themselves. The two menus whose parent is "popup" are covered in the same way. I assert that Popup gives a menu before dereferencing it, so a missing menu fails with its name and does not crash the run.

The tree test keeps its comparison, now one line long, and its count of five separators still works on the same list. That count is worth keeping, since it is a fixed number that does not come from the table. If somebody removes a bar from the table, both name lists shrink together, and only the count objects.

The caption test has a different weakness. It triggers a language item and then compares each caption with LoadResString, which reads the language setting at every call. Suppose the click on mnuViewLanguageENG does nothing and the setting stays at its default GER. The captions are German, LoadResString gives German as well, and the comparison succeeds for each entry. The loop then visits mnuViewLanguageGER and succeeds again, so the test has seen one language twice.

The string tables themselves are available as QuavernetENG and QuavernetGER, and GetResourceString looks up a number without consulting the setting. I pair each language item with its table and expect the caption to equal that table's text. In the same example the expected text now comes from QuavernetENG, the caption is still German, and the test fails wherever the two languages differ. I keep the comparison with LoadResString, because it still shows that the function and the menus agree.

GetResourceString returns an optional, and dereferencing an empty one would be undefined behaviour. I use value_or with a short phrase in its place, so a number that is missing from one language fails as an ordinary mismatch. The name of the entry goes into the message too, since two different strings alone do not say which item is wrong.

The language group is checked today by its size of 2 and by the two items that the test names. The table marks such items with OneOf, and I compare the names in the group with the entries that have this trait. The fixed size stays beside it. If an item gains the trait but is not put into the group, the comparison of names reports exactly that item.

Two more facts deserve a test of their own. Each item should be checkable, a separator or the opener of a menu exactly when its entry has Checkable, Bar or Menu, and comparing booleans catches both a missing and a surplus property. I leave StartsDisabled out of this test, because whether such an item is enabled depends on what happens in the list, and a check of it belongs with tests that click rows. The second fact is that shortcuts differ: Qt triggers neither of two enabled actions with the same keys in one window, so a duplicate would silently break both.

For the shortcuts I read the built QAction and not the table's letter, because Ctrl+C and Ctrl+Shift+C come from the same letter and are distinct. The text from PortableText already includes the modifiers, and items without a shortcut give an empty text and are skipped. The table has no duplicates at present, so this check guards future entries. The program itself needs no change for any of this: the new expectations restate what the table and the string tables already promise.

@@ -38,11 +38,39 @@
     }
     EXPECT_FALSE(lastWasSeparator);
 }
+
+// Names the actions of a menu or of the menu bar in their order. A separator is marked by a leading
+// dash, with nothing after it if it has no name.
+std::vector<std::string> ShownNames(const QWidget& holder) {
+    std::vector<std::string> names;
+    for (const QAction* action : holder.actions()) {
+        names.push_back((action->isSeparator() ? "- " : "") + FromQString(action->objectName()));
+    }
+    return names;
+}
+
+// Names what the table puts under a parent, in the form of ShownNames. A Bar is a separator with a
+// name; a Separated entry has one without a name before it.
+std::vector<std::string> TableNames(std::string_view parent) {
+    std::vector<std::string> names;
+    for (const MenuEntry& entry : MainMenuTable) {
+        if (entry.Parent != parent) {
+            continue;
+        }
+        if (entry.Is(MenuEntry::Separated)) {
+            names.emplace_back("- ");
+        }
+        names.push_back((entry.Is(MenuEntry::Bar) ? "- " : "") + std::string(entry.Name));
+    }
+    return names;
+}
 } // namespace
 
 TEST_F(MainMenuTest, CaptionsAndShortcutsFollowTheTableInBothLanguages) {
     Start();
-    for (const char* language : {"mnuViewLanguageENG", "mnuViewLanguageGER"}) {
+    // Each language comes with its own string table, so a click that changes nothing can't pass.
+    for (const auto& [language, texts] : {std::pair{"mnuViewLanguageENG", &QuavernetENG},
+                                          {"mnuViewLanguageGER", &QuavernetGER}}) {
         Action(language).trigger();
         for (const MenuEntry& entry : MainMenuTable) {
             QAction* item = Form().Menu().Item(entry.Name);
@@ -57,7 +85,9 @@
             // A Text of zero means the entry has no caption resource, so only the shortcut is
             // compared.
             if (entry.Text != 0) {
-                EXPECT_EQ(Caption(item->text()), LoadResString(entry.Text));
+                const std::string text(texts->GetResourceString(entry.Text).value_or("no such text"));
+                EXPECT_EQ(Caption(item->text()), text) << entry.Name;
+                EXPECT_EQ(LoadResString(entry.Text), text) << entry.Name;
             }
             const QString shortcut = item->shortcut().toString(QKeySequence::PortableText);
             // An entry with Shortcut 'G' expects Ctrl+G, or Ctrl+Shift+G when Shifted. A Shortcut
@@ -93,6 +123,17 @@
     EXPECT_TRUE(group->isExclusive()) << "which gives them round marks";
     EXPECT_EQ(group, Action("mnuViewLanguageENG").actionGroup());
     EXPECT_EQ(group->actions().size(), 2);
+    // The group holds the entries that the table marks as OneOf, and no others.
+    Texts grouped, marked;
+    for (const QAction* action : group->actions()) {
+        grouped.push_back(FromQString(action->objectName()));
+    }
+    for (const MenuEntry& entry : MainMenuTable) {
+        if (entry.Is(MenuEntry::OneOf)) {
+            marked.emplace_back(entry.Name);
+        }
+    }
+    EXPECT_EQ(grouped, marked);
     Action("mnuViewLanguageENG").trigger();
     EXPECT_EQ(group->checkedAction(), &Action("mnuViewLanguageENG"));
     Action("mnuViewLanguageENG").trigger();
@@ -168,19 +209,9 @@
     // The tree's separators have names, and are shown by the kind of the node: the toolkit hides those that
     // part nothing.
     EXPECT_TRUE(Form().Menu().Popup("mnuTree")->separatorsCollapsible());
-    // Lists the tree menu's names in order, with separators marked by a leading dash. It expects
-    // the table's mnuTree bars and known commands in the same order, five of them separators.
-    Texts shown, expected;
-    for (const QAction* action : Form().Menu().Popup("mnuTree")->actions()) {
-        shown.push_back((action->isSeparator() ? "- " : "") + FromQString(action->objectName()));
-    }
-    for (const MenuEntry& entry : MainMenuTable) {
-        const bool isBar = entry.Is(MenuEntry::Bar);
-        if (entry.Parent == "mnuTree" && (isBar || Form().Parts().Commands.Contains(entry.Name))) {
-            expected.push_back((isBar ? "- " : "") + std::string(entry.Name));
-        }
-    }
-    EXPECT_EQ(shown, expected);
+    // The tree menu has the table's entries in their order, five of them separators.
+    const Texts shown = ShownNames(*Form().Menu().Popup("mnuTree"));
+    EXPECT_EQ(shown, TableNames("mnuTree"));
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const auto& name) { return name[0] == '-'; }), 5);
 }
 
@@ -254,6 +285,45 @@
     EXPECT_EQ(msgBox.shown[0].icon, MsgBox::Icon::None);
 }
 
+TEST_F(MainMenuTest, EveryMenuHoldsItsEntriesInTheOrderOfTheTable) {
+    Start();
+    // The menus of the bar are the entries without a parent.
+    EXPECT_EQ(ShownNames(*Form().menuBar()), TableNames(""));
+    for (const MenuEntry& entry : MainMenuTable) {
+        if (entry.Is(MenuEntry::Menu)) {
+            const QMenu* menu = Form().Menu().Popup(entry.Name);
+            ASSERT_NE(menu, nullptr) << entry.Name;
+            EXPECT_EQ(ShownNames(*menu), TableNames(entry.Name)) << entry.Name;
+        }
+    }
+}
+
+TEST_F(MainMenuTest, EveryItemIsOfTheKindThatTheTableSays) {
+    Start();
+    for (const MenuEntry& entry : MainMenuTable) {
+        const QAction* item = Form().Menu().Item(entry.Name);
+        ASSERT_NE(item, nullptr) << entry.Name;
+        EXPECT_EQ(item->isCheckable(), entry.Is(MenuEntry::Checkable)) << entry.Name;
+        EXPECT_EQ(item->isSeparator(), entry.Is(MenuEntry::Bar)) << entry.Name;
+        EXPECT_EQ(item->menu() != nullptr, entry.Is(MenuEntry::Menu)) << entry.Name;
+    }
+}
+
+TEST_F(MainMenuTest, NoTwoItemsShareAShortcut) {
+    Start();
+    // The toolkit runs neither of two enabled actions that have the same keys.
+    Texts taken;
+    for (const MenuEntry& entry : MainMenuTable) {
+        const QAction* item = Form().Menu().Item(entry.Name);
+        ASSERT_NE(item, nullptr) << entry.Name;
+        const std::string keys = FromQString(item->shortcut().toString(QKeySequence::PortableText));
+        if (!keys.empty()) {
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), keys), 0) << entry.Name << " " << keys;
+            taken.push_back(keys);
+        }
+    }
+}
+
 TEST_F(MainMenuTest, EveryItemOfTheTableHasItsCommand) {
     Start();
     Texts leftOut;
